The weather's per-frame ambience and fog updates do work whose result is thrown away. While it rains or snows and the underground loop already plays, the whole world is still measured before nothing happens. In a dry frame the surface loop is picked by name and then searched for by comparing strings. The fog update looks up the world and the weather host even with no fog pending or playing, and placing fog asks for the horizon again at every cell. Make these paths cheaper. The loops, their positions and reaches, and the fog points must stay as they are.

UpdateAmbience and UpdateFog both run from the weather's frame update, so whatever they do before finding out that there is nothing to do is paid on every frame of the game. No single step is expensive, but most of the work in the common cases has no effect at all. I want each function to reach its cheapest deciding test first and to skip the lookups that this test makes pointless.

The clearest case is a wet frame. UpdateAmbience fetches the world and the sounds, then reads the cell size, the width, the horizon row, the height and the view size through the world's interface. It computes the depth from them, and only then tests m_level against kDry and returns. The depth serves only the start of the underground loop. Once m_caveAmbient is set, a wet frame therefore uses none of these values. The two facts that decide this, m_level and m_caveAmbient, are members and cost nothing to read.

So I test them before anything else: if the weather is not dry and the underground loop exists, the function returns. The later dry test has to stay, because a shower can be falling while m_caveAmbient is still null, for instance if the sounds had no instance earlier or Play gave nothing back. In that case the function must still try to start the underground loop and then leave the surface loop alone, exactly as it does now. I also move the depth into the branch that starts the underground loop, so that an ordinary dry frame no longer asks for the world's height.

The second waste is in the dry path. SurfaceLoopFor turns the planet type and the day phase into a name, and UpdateAmbience then runs std::find_if with strcmp over kSurfaceLoops to turn that name back into a position. The position was already known when the name was chosen. The round trip is also fragile: a name that SurfaceLoopFor returned but the table lacked would give the end position, and m_surfaceAmbients would be indexed one past its last slot.

I therefore let the choice itself produce the index. SurfaceLoopIndexFor holds the same conditions in the same order and answers a place in kSurfaceLoops, or kNoLoop. UpdateAmbience indexes its slot with the answer directly and reads the name from the table only when it has to start a loop. SurfaceLoopFor stays as a public static function with the same signature, because the weather tests call it and compare its result, and it becomes a lookup of the index in the table. That keeps a single set of conditions instead of two that could drift apart.

Take planet type 3 in a dry frame as an example. Today SurfaceLoopFor returns "amb_winter", and the search compares it with "amb_nature", "amb_night" and "amb_desert" before it matches the fourth entry and gives index 3. With the new lines the index is 3 at once, with no string comparison. Planet type 2 in day phase 1, above ground, gives a null name today and kNoLoop afterwards, and both lead to StopSurfaceAmbience and a return.

I considered remembering the last climate and day phase and skipping the choice while they are unchanged. That would need new state in the class, and a level whose climate answer changes would then need some way to invalidate it. The choice is a handful of integer comparisons once the strings are gone, so remembering it would gain little. For the same reason I keep calling SetReach on the playing loop in every dry frame: the reach depends on the view height, which can change with the view, and a stale reach would be audible.

UpdateFog has the same shape of problem. It fetches the world and the host unconditionally, although they matter only when m_fogPending is set and m_fogEffects is empty. In a frame with no fog pending and none playing, both lookups are wasted. While fog plays they are wasted too, because the condition ends in m_fogEffects.empty(), and the function goes on to the Effecter check whatever the world says.

I turn the function around so that it asks about the list first. With an empty list and nothing pending it returns after two member reads. With an empty list and a pending fog it makes the same sunrise and phase time tests as now, and the comparison stays written as less than kFogWindow, so the boundary does not move. When PlaceFog has just filled the list, the function carries on to the finished check in the same frame, as it does today, and when the list stays empty it returns.

PlaceFog runs at most once for each pending fog, but it does all its work in a single frame, so it deserves the same care. Its inner loop calls GetHorizonRow each time it tests a row. Suppose the fog covers 60 columns, the horizon row is 100 and each column is open down to a filled cell at row 40. The loop condition is then evaluated 41 times per column, which makes 2460 calls for a value that does not change during the scan. With the new lines the value is read once, and each column still stops at row 40 and records 39.

The two vectors also grow step by step although the number of columns is known from left and right, so I reserve them up front. That needs one precaution: if right were ever smaller than left by more than one, the unguarded difference would be negative and would become a huge size_t. Today that case simply gives an empty loop. I clamp the count at 0, so it still does. I also move the check for a missing Effecter ahead of the scan, since without one the collected rows are never used. m_fogPending is still cleared before that check, so a missing Effecter uses up the pending fog just as it does now.

I thought about scanning row by row across the columns instead, which might suit the grid's layout in memory better. It would need a record of which columns are still open, and it would change the order of the host queries for a gain I can only guess at. Starting the scan at the world's top used row is tempting as well, but it depends on whether that row takes water into account, and this would have to be checked first. Neither is needed for this step, and I prefer a scan that visits exactly the same cells.

Since strcmp, std::begin, std::end and std::distance go away with the name search, the cstring and iterator headers are probably no longer needed here, and I drop them. std::clamp and std::max come from algorithm, so nothing new has to be included. No signature, constant value or member changes, and callers of these functions get what they get today.

The tests should pin down results more than speed. The existing cases for SurfaceLoopFor should keep passing for every planet, phase and underground combination, including the null answer. Useful additions would be a wet weather with no underground loop yet, where that loop must start and no surface loop may, and a dry weather whose phase changes from 0 to 3 on planet type 2, where the night loop must replace the day loop. For the fog, a pending fog at phase time 1.0 must stay pending, while one just below 1.0 must be placed.

@@ -10,14 +10,19 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
-#include <iterator>
 
 namespace
 {
 constexpr const char* kCaveLoop = "amb_cave";
 // The surface loops, in the order of the weather's references.
 constexpr const char* kSurfaceLoops[] = {"amb_nature", "amb_night", "amb_desert", "amb_winter", "dungeons_ambient"};
+// Their places in that order, and the answer for no loop.
+constexpr int32_t kNatureLoop = 0;
+constexpr int32_t kNightLoop = 1;
+constexpr int32_t kDesertLoop = 2;
+constexpr int32_t kWinterLoop = 3;
+constexpr int32_t kDungeonLoop = 4;
+constexpr int32_t kNoLoop = -1;
 constexpr float kLoopFade = 3.0f;
 // Day phases: day, night, and sunrise (the last before full day).
 constexpr int32_t kAmbiencePhaseDay = 0;
@@ -32,21 +37,26 @@
 // A run is five columns and a closing sixth; its open rows may differ by less than this.
 constexpr int32_t kFogRunColumns = 5;
 constexpr int32_t kFogMaxStep = 4;
+
+// The place in kSurfaceLoops of the loop for the planet type and day phase; kNoLoop for none.
+int32_t SurfaceLoopIndexFor(int32_t planetType, int32_t dayPhase, bool underground)
+{
+    if (planetType == 2 && dayPhase == kAmbiencePhaseDay)
+        return kNatureLoop;
+    if (planetType == 2 && dayPhase == kAmbiencePhaseNight)
+        return kNightLoop;
+    if (planetType == 1)
+        return kDesertLoop;
+    if (planetType == 3)
+        return kWinterLoop;
+    return underground ? kDungeonLoop : kNoLoop;
+}
 } // namespace
 
 const char* Weather::SurfaceLoopFor(int32_t planetType, int32_t dayPhase, bool underground)
 {
-    if (planetType == 2 && dayPhase == kAmbiencePhaseDay)
-        return "amb_nature";
-    if (planetType == 2 && dayPhase == kAmbiencePhaseNight)
-        return "amb_night";
-    if (planetType == 1)
-        return "amb_desert";
-    if (planetType == 3)
-        return "amb_winter";
-    if (underground)
-        return "dungeons_ambient";
-    return nullptr;
+    const int32_t index = SurfaceLoopIndexFor(planetType, dayPhase, underground);
+    return index == kNoLoop ? nullptr : kSurfaceLoops[index];
 }
 
 SoundInstance* Weather::GetSurfaceAmbient() const
@@ -69,6 +79,11 @@
 
 void Weather::UpdateAmbience()
 {
+    // While it rains or snows the loop of the moment plays on unchanged: such a frame has work
+    // only when the underground loop is missing.
+    const bool dry = m_level == kDry;
+    if (!dry && m_caveAmbient)
+        return;
     const IGameWorld* world = IGameWorld::Of(CurrentWorld);
     Sounds* sounds = Sounds::InstanceIfExists();
     if (!world || !sounds)
@@ -76,24 +91,23 @@
     const float cellSize = static_cast<float>(world->GetCellSize());
     const float width = static_cast<float>(world->GetWidth()) * cellSize;
     const float horizon = static_cast<float>(world->GetHorizonRow()) * cellSize;
-    const float depth = static_cast<float>(world->GetHeight()) * cellSize - horizon;
     const float viewHeight = world->GetViewSize().y;
     if (!m_caveAmbient)
+    {
+        const float depth = static_cast<float>(world->GetHeight()) * cellSize - horizon;
         m_caveAmbient = sounds->Play(String(kCaveLoop), vec2f(width / 2.0f, horizon + depth / 2.0f),
                                      vec2f(width / 2.0f, depth / 2.0f - 1.5f * viewHeight));
-    // While it rains or snows the loop of the moment plays on unchanged.
-    if (m_level != kDry)
+    }
+    if (!dry)
         return;
     const IWeatherHost::Climate climate = IWeatherHost::CurrentClimate();
-    const char* chosen = SurfaceLoopFor(climate.planetType, world->GetDayPhase(), climate.underground);
-    if (!chosen)
+    const int32_t chosen = SurfaceLoopIndexFor(climate.planetType, world->GetDayPhase(), climate.underground);
+    if (chosen == kNoLoop)
     {
         StopSurfaceAmbience();
         return;
     }
-    const auto* found = std::find_if(std::begin(kSurfaceLoops), std::end(kSurfaceLoops),
-                                     [&](const char* name) { return std::strcmp(name, chosen) == 0; });
-    Ref<SoundInstance>& slot = m_surfaceAmbients[std::distance(std::begin(kSurfaceLoops), found)];
+    Ref<SoundInstance>& slot = m_surfaceAmbients[chosen];
     const vec2f reach(width / 2.0f, horizon / 2.0f - viewHeight);
     if (slot)
     {
@@ -101,7 +115,7 @@
         return;
     }
     StopSurfaceAmbience();
-    slot = sounds->Play(String(chosen), vec2f(width / 2.0f, horizon / 2.0f), reach);
+    slot = sounds->Play(String(kSurfaceLoops[chosen]), vec2f(width / 2.0f, horizon / 2.0f), reach);
 }
 
 // ---- Fog ----
@@ -151,18 +165,23 @@
 
 void Weather::UpdateFog()
 {
-    const IGameWorld* world = IGameWorld::Of(CurrentWorld);
-    IWeatherHost* host = IWeatherHost::Get();
-    if (m_fogPending && world && host && world->GetDayPhase() == kAmbiencePhaseSunrise &&
-        host->GetPhaseTime(*CurrentWorld) < kFogWindow && m_fogEffects.empty())
-        PlaceFog();
-    if (!m_fogEffects.empty())
-    {
-        const Effecter* effects = Effecter::InstanceIfExists();
-        // The effects end by their own life and end times; the list only forgets them.
-        if (!effects || effects->IsFinished(m_fogEffects.front()))
-            m_fogEffects.clear();
-    }
+    if (m_fogEffects.empty())
+    {
+        // Most frames have neither a fog to come nor one in the air.
+        if (!m_fogPending)
+            return;
+        const IGameWorld* world = IGameWorld::Of(CurrentWorld);
+        const IWeatherHost* host = IWeatherHost::Get();
+        if (world && host && world->GetDayPhase() == kAmbiencePhaseSunrise &&
+            host->GetPhaseTime(*CurrentWorld) < kFogWindow)
+            PlaceFog();
+        if (m_fogEffects.empty())
+            return;
+    }
+    const Effecter* effects = Effecter::InstanceIfExists();
+    // The effects end by their own life and end times; the list only forgets them.
+    if (!effects || effects->IsFinished(m_fogEffects.front()))
+        m_fogEffects.clear();
 }
 
 void Weather::PlaceFog()
@@ -174,20 +193,25 @@
     const std::pair<int32_t, int32_t> land = host.GetLandRange(*world);
     const int32_t left = std::clamp(m_fogLeft, land.first, land.second);
     const int32_t right = std::clamp(m_fogRight, land.first, land.second);
+    // Without the registry no effect can start: the columns need no scan.
+    Effecter* effects = Effecter::InstanceIfExists();
+    if (!effects)
+        return;
+    const int32_t horizon = cells.GetHorizonRow();
+    const size_t columns = static_cast<size_t>(std::max(right - left + 1, 0));
     std::vector<int32_t> openRows;
     std::vector<bool> inRoom;
+    openRows.reserve(columns);
+    inRoom.reserve(columns);
     for (int32_t column = left; column <= right; ++column)
     {
         int32_t row = 0;
-        while (row < cells.GetHorizonRow() && !host.IsCellFilled(*world, column, row) &&
+        while (row < horizon && !host.IsCellFilled(*world, column, row) &&
                Water::GetWaterLevel(*world, CellPos{column, row}) <= 0)
             ++row;
         openRows.push_back(row - 1);
         inRoom.push_back(host.IsInBuiltRoom(CellPos{column, row - 1}));
     }
-    Effecter* effects = Effecter::InstanceIfExists();
-    if (!effects)
-        return;
     for (const vec2f& point : FogPoints(openRows, inRoom, left, cells.GetCellSize()))
         if (const int32_t index =
                 effects->Play(kFogEffect, &point, false, false, kFogLife, kFogLayer, 0.0f, true, true, 0.0f, kFogEnd);
